The message box window decides what an event means inside one deeply nested switch in the main loop, so the key, mouse and close rules are hard to read and to check. Two rules are also written out twice: what closing the window answers, and how wide a button is for its label. If one copy of either is changed without the other, the box answers differently depending on how it is closed, or its buttons no longer fit the space reserved for them. State each of these rules once and separate event handling from the loop, with no change in behaviour.

The main loop waits for an event, drains the queue, checks the parent and redraws. Those are four short steps, but between the wait and the drain condition there is a switch over `e.type` that takes most of the loop's length, with a second switch over the key symbol inside it. By the time a reader reaches the arrow keys, the code is inside a while, an if, a do and two switches. The loop's own logic, which is simple, is split by everything the box knows about keys and clicks.

The switch also holds a real duplicate. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both assign `escape != 0 ? escape : tzp::msgbox::SafeDefault(box.type)`. These are two ways for the same user action to arrive, so they must agree. Today they agree only because the expression is spelled identically in both places. If someone adjusts one copy, the answer depends on which event SDL happens to deliver first.

`Layout` has the same kind of problem with button widths. It first adds `std::max(kButtonMinWidth, font.Width(box.labels.back()) + 24)` for each button to get the width of the row, and later computes the same maximum again for each rectangle. The first result decides where the row starts, and the second decides how far each button extends. If the 24 changed in only one of them, the row would no longer end at the right margin.

I want each of these rules in one function. For widths, that is `ButtonWidth(font, label)`, called from both loops in `Layout`. The bare 24 becomes `kButtonPadding = 12`, counted on both sides of the label, which follows the way `kMargin` is already doubled in the box width. Because `Draw` centres the label in its rectangle, 12 pixels a side is what the number means in practice.

For closing, `CloseAnswer(type)` asks `EscapeAnswer` first and falls back to `SafeDefault` when Esc does nothing. It takes the box type rather than a value computed earlier, so the rule can be read without knowing what main prepared. The `escape` constant in main then has no reader left and goes away. `EscapeAnswer` builds a small vector of buttons on each call, but it would run only on an Esc key or a close, so the cost does not matter.

For the events, I split the work into `AnswerToKey` and `AnswerToEvent`. Both return the id of the chosen button, or 0 when nothing is chosen, which is the convention that the loop already uses for `answer`. Returning the value fits better than passing `answer` by reference, because each case then ends with the result it stands for and no break can be forgotten. The need to redraw is a second result, so it is passed as a `bool&` that the functions only ever set to true.

That last point matters because the do loop handles several events before one redraw. If a mouse motion changes the hover and the next event in the queue is an unrelated one, the redraw request from the first event has to survive the second. Having the handler return a struct with both values would force the loop to merge the flags itself, which is an easy thing to get wrong. With the reference, `redraw` starts false on each pass of the outer loop and accumulates exactly as it does today.

Assigning the handler's result straight to `answer` is safe, even though it also writes 0. The do loop continues only while `answer == 0`, and the outer while has the same condition, so `answer` is always 0 when an event is about to be handled. A chosen answer can therefore never be overwritten by a later event in the queue.

Take a Yes/No box, type 4, as an example. It has no Cancel button, so `EscapeAnswer` gives 0 and `SafeDefault` gives `IDNO`, which is 7. Under the present code, Esc assigns 0 and the loop goes on, while either close event assigns 7. Under the new code, `AnswerToKey` returns 0 for `SDLK_ESCAPE`, and `AnswerToEvent` returns `CloseAnswer(4)`, again 7, for both close events. For an OK/Cancel box, type 1, Esc and close all give `IDCANCEL`, 2, before and after.

For widths, a label that measures 20 pixels gives 44 with the padding, so the minimum of 84 wins. A label of 70 pixels gives 94, which exceeds the minimum and is used as it is. Both results are the same with `2 * kButtonPadding` as with 24, and both loops in `Layout` now get them from the same call. The positions of the buttons and the size of the window therefore stay as they are.

The focus arithmetic deserves care because the indexes are unsigned. Moving left adds the button count before subtracting 1, so from index 0 in a three-button box the result is (0 + 3 - 1) % 3, which is 2, without ever going below zero. I keep that form and only name the size `count` in `AnswerToKey`, since it is read three times there. Tab continues to move the same way as the right arrow.

The mouse release has an ordering detail. Today the code compares `over` with `box.pressed`, sets the answer, and then resets `pressed` to -1. With an early return, the reset could be skipped, so I compute `clicked` first, reset `pressed`, and return afterwards. A release outside every button gives `over` as -1, and the `over >= 0` test still keeps that from matching the -1 that means no button was pressed. A release of another mouse button leaves `pressed` untouched, as it does now.

I considered going further and joining the ids, labels and rectangles into one record per button. That would touch drawing and hit testing as well, and it would not make any of the rules above clearer. The window event case also keeps requesting a redraw for every window event, including a close, because narrowing it to exposure events would be a change of behaviour. The loop's polling, its parent check and its final redraw condition also remain in main, since they concern the process rather than the box.

The new functions belong to the program's internal helpers, so a test would most likely drive the window with synthetic input and read the number it prints. The cases worth pinning down are a close on a Yes/No box answering 7, Esc on the same box leaving it open, and a press on one button released on another choosing nothing. A left arrow from the first button followed by Enter should choose the last one. All of these hold under the present code too, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -37,6 +37,7 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonGap = 10;
+constexpr int kButtonPadding = 12;  // at least this much on each side of the label
 constexpr Uint32 kBackground = 0xFFF0F0F0u;
 constexpr Uint32 kText = 0xFF000000u;
 constexpr Uint32 kButtonFace = 0xFFE1E1E1u;
@@ -190,6 +191,11 @@
   }
 }
 
+// The width of a button with this label.
+int ButtonWidth(const Font& font, const std::wstring& label) {
+  return std::max(kButtonMinWidth, font.Width(label) + 2 * kButtonPadding);
+}
+
 void Layout(Box& box, const Font& font, const std::wstring& text) {
   box.lines = Wrap(font, text, kMaxTextWidth);
   int textWidth = 0;
@@ -197,7 +203,7 @@
   int buttonsWidth = 0;
   for (const Button& b : box.buttons) {
     box.labels.push_back(FromUtf8(b.label));
-    buttonsWidth += std::max(kButtonMinWidth, font.Width(box.labels.back()) + 24);
+    buttonsWidth += ButtonWidth(font, box.labels.back());
   }
   buttonsWidth += kButtonGap * static_cast<int>(box.buttons.size() - 1);
   box.width = std::max({textWidth, buttonsWidth, 240}) + 2 * kMargin;
@@ -207,7 +213,7 @@
   int x = box.width - kMargin - buttonsWidth;
   const int y = box.height - kMargin - kButtonHeight;
   for (const std::wstring& label : box.labels) {
-    const int w = std::max(kButtonMinWidth, font.Width(label) + 24);
+    const int w = ButtonWidth(font, label);
     box.rects.push_back({x, y, w, kButtonHeight});
     x += w + kButtonGap;
   }
@@ -244,6 +250,71 @@
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What closing the window chooses: the same as Esc, or the safe default when Esc does nothing.
+int CloseAnswer(UINT type) {
+  const int escape = tzp::msgbox::EscapeAnswer(type);
+  return escape != 0 ? escape : tzp::msgbox::SafeDefault(type);
+}
+
+// The id of the button a key chooses, 0 when it chooses none. Sets redraw when the focus
+// moves.
+int AnswerToKey(Box& box, SDL_Keycode key, bool& redraw) {
+  const size_t count = box.buttons.size();
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return box.buttons[box.focus].id;
+    case SDLK_ESCAPE:
+      return tzp::msgbox::EscapeAnswer(box.type);
+    case SDLK_TAB:
+    case SDLK_RIGHT:
+      box.focus = (box.focus + 1) % count;
+      redraw = true;
+      return 0;
+    case SDLK_LEFT:
+      box.focus = (box.focus + count - 1) % count;
+      redraw = true;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The id of the button an event chooses, 0 when it chooses none. Sets redraw when the box
+// has to be drawn again, and leaves it alone otherwise.
+int AnswerToEvent(Box& box, const SDL_Event& e, bool& redraw) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return CloseAnswer(box.type);
+    case SDL_WINDOWEVENT:
+      redraw = true;
+      return e.window.event == SDL_WINDOWEVENT_CLOSE ? CloseAnswer(box.type) : 0;
+    case SDL_KEYDOWN:
+      return AnswerToKey(box, e.key.keysym.sym, redraw);
+    case SDL_MOUSEMOTION: {
+      const int over = ButtonAt(box, e.motion.x, e.motion.y);
+      if (over != box.hover) {
+        box.hover = over;
+        redraw = true;
+      }
+      return 0;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) box.pressed = ButtonAt(box, e.button.x, e.button.y);
+      return 0;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) return 0;
+      const int over = ButtonAt(box, e.button.x, e.button.y);
+      const bool clicked = over >= 0 && over == box.pressed;
+      box.pressed = -1;
+      return clicked ? box.buttons[static_cast<size_t>(over)].id : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 // True while the parent holds the other end of standard input.
@@ -303,67 +374,13 @@
   SDL_RaiseWindow(window);
   Draw(window, canvas, box, font);
 
-  const int escape = tzp::msgbox::EscapeAnswer(box.type);
   int answer = 0;
   while (answer == 0) {
     SDL_Event e;
     bool redraw = false;
     if (SDL_WaitEventTimeout(&e, 100) != 0) {
       do {
-        switch (e.type) {
-          case SDL_QUIT:
-            answer = escape != 0 ? escape : tzp::msgbox::SafeDefault(box.type);
-            break;
-          case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-              answer = escape != 0 ? escape : tzp::msgbox::SafeDefault(box.type);
-            }
-            redraw = true;
-            break;
-          case SDL_KEYDOWN:
-            switch (e.key.keysym.sym) {
-              case SDLK_RETURN:
-              case SDLK_KP_ENTER:
-              case SDLK_SPACE:
-                answer = box.buttons[box.focus].id;
-                break;
-              case SDLK_ESCAPE:
-                answer = escape;
-                break;
-              case SDLK_TAB:
-              case SDLK_RIGHT:
-                box.focus = (box.focus + 1) % box.buttons.size();
-                redraw = true;
-                break;
-              case SDLK_LEFT:
-                box.focus = (box.focus + box.buttons.size() - 1) % box.buttons.size();
-                redraw = true;
-                break;
-              default:
-                break;
-            }
-            break;
-          case SDL_MOUSEMOTION: {
-            const int over = ButtonAt(box, e.motion.x, e.motion.y);
-            if (over != box.hover) {
-              box.hover = over;
-              redraw = true;
-            }
-            break;
-          }
-          case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) box.pressed = ButtonAt(box, e.button.x, e.button.y);
-            break;
-          case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-              const int over = ButtonAt(box, e.button.x, e.button.y);
-              if (over >= 0 && over == box.pressed) answer = box.buttons[static_cast<size_t>(over)].id;
-              box.pressed = -1;
-            }
-            break;
-          default:
-            break;
-        }
+        answer = AnswerToEvent(box, e, redraw);
       } while (answer == 0 && SDL_PollEvent(&e) != 0);
     }
     if (!ParentAlive(parent)) End(6);
